A collapsed report can stop well short of its line limit and still say that frames are left out. This happens in two cases. A cycle near the error that passes the limit is dropped altogether, although there is room for its first lines. A last frame with many inlined calls is held to about half the limit, although the few frames before it need far less than the other half. In both cases, the report should use the free lines for frames it now hides. Reports whose first frames already fill their share should stay as they are.

The collapsed walk is written in three parts: the groups nearest the error, one line counting what is left out, and a tail of groups nearest the start of the program. The line limit should be the only reason to hide a frame. Two decisions in this code hide frames for other reasons, and each can leave lines of the limit empty.

The first is in Take. A group joins the stored head only if head_.size() + count <= limit_. For a single frame this is exact. For a cycle it is all or nothing: if its last frame would pass the limit, none of its frames is stored, and head_full_ is set so that nothing later is stored either. The writing loop in Write runs only while g < stored_.size(), so it ends there however much room remains.

Take limit_ as 8 and a walk of one frame, a cycle of eight frames that ran 100 times, and one caller, each frame showing one line. The first group is stored. The cycle gives 1 + 8 = 9, which is over 8, so it is refused. The caller is a tail of one line, so room is 8 - 1 - 1 = 6. The loop writes the single stored group and stops, leaving five lines unused. The report has three lines and shows nothing of the recursion, which is probably what the reader is looking for.

The second decision is in PlanTail. When the tail is not simply what follows the cycle, it gets a share of (limit_ - 1) / 2 lines, or 1 for very small limits. The comment gives a good reason: many inlined calls in the last frame must not crowd out the lines nearest the error. But the share is fixed before anyone asks how many lines the groups in front need.

With limit_ at 8 again, take a walk of one frame with one line and a last frame with ten lines. The eleven lines do not fit. The share is 7 / 2 = 3, so the tail keeps three lines and skips seven. That leaves room for four lines in front, and only one exists. The report has five lines, counting the one for what is left out, and three more could have been shown.

For the first case I let Take store any group that begins while head_.size() < limit_, and store it whole. The same walk then has the cycle in stored_, and the loop in Write reaches it with five lines of room. WriteGroup takes the room as an argument and is documented to write at most that many lines, so a cycle that is cut needs no new writing code. The report becomes the first frame, five lines of the cycle, the line for what is left out, and the caller: eight lines.

I considered storing only the frames of the cycle that could be shown. That would make the stored count wrong for everything that multiplies it by the number of runs, and the walk may also end with that cycle, in which case the tail needs its last frames. Storing it whole costs at most kMaxCycle - 1 extra records. The reservation in the constructor has to follow, so head_ reserves limit_ - 1 + kMaxCycle records when the limit is not zero, and the vector does not have to grow while a report is being formed.

I also considered giving the unused room to the tail, so that it reaches back into the cycle. That only works for the last cycle of the walk, because an earlier one is not kept anywhere else. It would also go against the comment in Write, which says that the lines nearest the error take the rest. Continuing the head agrees with that rule.

Fits needs a check, because stored_ can now hold a group that passes the limit before head_full_ is set. It stays correct because least_lines_ grows by at least the group's frame count for every group taken. Once the stored frames exceed limit_, least_lines_ does too, and Fits returns false before counting anything. I want a comment there, since the reason is no longer obvious from head_full_ alone.

For the second case, the share becomes the larger of today's half and what the groups before the tail leave free after the line for what is left out. In the example the group in front takes one line, so the tail may have 8 - 1 - 1 = 6. The report is then one line, the count and six lines of the last frame: eight in all. The head loses nothing, because the larger share is computed from the lines that the head needs in full.

This is only valid when every group before the tail is stored. If one is not, the stored groups already hold at least limit_ frames under the new rule in Take, and each frame shows at least one line, so they leave nothing free. In that case I take the lines ahead as limit_, and the share falls back to half. Counting can also stop once the lines ahead pass limit_ / 2, since what remains then is no more than half. That avoids resolving frames whose lines cannot change the answer. With five one-line groups before the ten-line frame, the count stops at 5, only two lines would be free, and the share stays 3 as it is now.

An alternative is to print the start of that last group above the gap and its end below it. It would use the same free lines, but one group would then stand on both sides of the line for what is left out, while the comment in Write says that a group of the tail is not shown among the first lines. Enlarging the share keeps that rule and keeps the change in the planning. The branch for a cycle's outermost caller keeps its own rule too, because the lines it omits are copies of lines the cycle has.

This would be the third loop that adds up GroupLines until a bound is passed, after those in Fits and PlanTail. I would rather have one helper for all three, with the same stopping condition of lines <= most. Group is a private member, so the helper takes a callable that returns a group by its number. The share is plain arithmetic on two numbers and can be a small function beside it.

Tests should pin both examples at a limit of 8 and check that each report has eight lines, with the cycle's first five lines in one and the last frame's final six in the other. A walk that ends with a cycle passing the limit is worth a case, since that cycle is both stored and the tail. Two cases should show no difference: a walk of many one-line frames before a long last frame, where the tail still gets three lines, and a walk that fits exactly. A limit of 0 or 1 is worth running as well, because both new subtractions are guarded there.

@@ -25,6 +25,29 @@
     }
   }
   return false;
+}
+
+// The lines of the groups numbered first up to end, each as group gives it
+// by its number. The count stops once it has passed most, so that frames
+// whose lines decide nothing any more are not resolved for it.
+template <typename GroupByNumber>
+std::size_t CountLines(std::uint64_t first, std::uint64_t end, std::size_t most,
+                       const ReportOptions& options, GroupByNumber group) {
+  std::size_t lines = 0;
+  for (std::uint64_t g = first; g < end && lines <= most; ++g) {
+    lines += GroupLines(group(g), options);
+  }
+  return lines;
+}
+
+// The most lines the last groups take of a report of limit lines, where the
+// groups before them have ahead lines: half of the limit, or what those
+// groups and the line that counts what is left out do not need, where that
+// is more.
+std::size_t TailShare(std::size_t limit, std::size_t ahead) {
+  std::size_t half = limit > 2 ? (limit - 1) / 2 : 1;
+  std::size_t rest = limit > ahead + 1 ? limit - ahead - 1 : 0;
+  return rest > half ? rest : half;
 }
 
 // The first lines of the caller's frame that are lines of the cycle: its
@@ -45,7 +68,9 @@
       options_(options),
       finder_(*this),
       singles_(limit_ > 2 ? limit_ : 2) {
-  head_.reserve(limit_);
+  // The last group stored may be a cycle that begins within the limit and
+  // ends past it.
+  head_.reserve(limit_ > 0 ? limit_ - 1 + kMaxCycle : 0);
   stored_.reserve(limit_);
   cycle_.reserve(kMaxCycle);
 }
@@ -59,7 +84,11 @@
                           const WalkedFrame* last) {
   std::uint64_t number = groups_++;
   least_lines_ += count + (times > 1 ? 1 : 0);
-  if (!head_full_ && head_.size() + count <= limit_) {
+  // A cycle that passes the limit is stored too, and whole: its first lines
+  // may be shown, or its last ones where the walk ends with it. So the
+  // groups stored run out before the report's lines only where the walk
+  // does.
+  if (!head_full_ && head_.size() < limit_) {
     std::size_t kept = times > 1 && last != nullptr ? lasts_.size() : kNoLast;
     stored_.push_back({head_.size(), count, times, kept});
     for (std::size_t i = 0; i < count; ++i) head_.emplace_back(frames[i]);
@@ -100,11 +129,10 @@
 
 bool RepeatedFrames::Fits() {
   if (head_full_ || least_lines_ > limit_) return false;
-  std::size_t lines = 0;
-  for (std::uint64_t g = 0; g < stored_.size() && lines <= limit_; ++g) {
-    lines += GroupLines(Group(g), options_);
-  }
-  return lines <= limit_;
+  // Every group is stored here, and none passes the limit by its frames
+  // alone: least_lines_ would have passed it as well.
+  auto group = [this](std::uint64_t g) { return Group(g); };
+  return CountLines(0, stored_.size(), limit_, options_, group) <= limit_;
 }
 
 // The last groups back to first, within room lines: where the first of
@@ -128,6 +156,7 @@
 }
 
 RepeatedFrames::Tail RepeatedFrames::PlanTail() {
+  auto group = [this](std::uint64_t g) { return Group(g); };
   std::uint64_t singles = single_count_ < singles_.size() ? single_count_ : singles_.size();
   // After a cycle: its outermost caller and what follows, where they fit in
   // all the lines but the one nearest the error and the count of those
@@ -136,20 +165,23 @@
     std::uint64_t caller = cycle_group_ + 1;
     std::size_t room = limit_ > 2 ? limit_ - 2 : 1;
     std::size_t copies = CycleLinesIn(*Group(caller).frames, Group(cycle_group_), options_);
-    std::size_t lines = 0;
-    for (std::uint64_t g = caller; g < groups_ && lines <= room + copies; ++g) {
-      lines += GroupLines(Group(g), options_);
-    }
+    std::size_t lines = CountLines(caller, groups_, room + copies, options_, group);
     if (lines - copies <= room) return LastGroups(caller, lines - copies);
   }
   // Otherwise the lines nearest the error go on through the cycle to its
   // callers, then the last group, and the one before it where the last is a
-  // frame of one line; no more than half the lines, so that those nearest
-  // the error keep their share however many calls were inlined there.
+  // frame of one line. They take no more than half the lines, so that those
+  // nearest the error keep their share however many calls were inlined
+  // there, unless the groups before them are too few to use the rest.
   if (groups_ == 0) return {};
-  std::size_t share = limit_ > 2 ? (limit_ - 1) / 2 : 1;
   bool before = singles >= 2 && GroupLines(Group(groups_ - 1), options_) == 1;
-  return LastGroups(groups_ - (before ? 2 : 1), share);
+  std::uint64_t first = groups_ - (before ? 2 : 1);
+  // Where a group before them is not stored, those stored fill the report
+  // and leave nothing over. Nor is there more than half left once the lines
+  // ahead have passed half the limit, so the count may stop there.
+  std::size_t ahead = limit_;
+  if (first <= stored_.size()) ahead = CountLines(0, first, limit_ / 2, options_, group);
+  return LastGroups(first, TailShare(limit_, ahead));
 }
 
 void RepeatedFrames::Write(TextRec& t) {
@@ -160,7 +192,8 @@
   }
   Tail tail = PlanTail();
   // The lines nearest the error take the rest, less the line that counts
-  // what is left out; a group of the tail is not shown among them.
+  // what is left out; a group of the tail is not shown among them. A cycle
+  // that does not fit in what remains of the room shows its first lines.
   std::size_t room = limit_ > tail.lines + 1 ? limit_ - tail.lines - 1 : 0;
   std::uint64_t left_out = frames_ - tail.frames + tail.skip;
   for (std::uint64_t g = 0; g < stored_.size() && g < tail.first && room > 0; ++g) {
